The scalar planner tests depend on the environment they are started from. If ZEVO_JIT_DISABLE_REUSE or ZEVO_JIT_DISABLE_SCALAR is already set, the cases that expect record reuse or a scalar plan run with that feature turned off. The tests also lose settings: a switch that ends removes the variable, even if it held a value before, and an inner switch ends an outer one of the same name. The reuse and planning tests should give the same answers when those two variables are inherited, and each switch should leave its variable as it found it. Cover both behaviours with tests.

Switch changes an environment variable for one scope, but it only handles a variable that was unset at the start. The constructor calls setenv with "1" and overwrites whatever was there, and the destructor calls unsetenv. Nothing records the earlier value, so nothing can bring it back. The comments in the class say as much, including that two nested switches of one name both end when the inner one does. That is a documented limitation, not a behaviour that a test should want.

The second half of the problem is that the positive cases assume the disabling switches are absent without making sure of it. In the top-level reuse test, the register comes straight from top_level_record_reuse_reg and is compared with c.site. In run_planned, the program is compiled and run in whatever environment the process has. In the allocation test, the case with a null off touches no variable at all. A developer who exports one of these switches while investigating something therefore gets failures that say nothing about the planner.

Take ZEVO_JIT_DISABLE_REUSE inherited as "1". For a top-level case whose site is true, the query should answer -1 with reuse disabled, so reg >= 0 is false and the comparison with c.site fails. Once both disabling variables are removed just before the query, the same call sees a clean environment and answers as it does on a machine where nothing is exported. The expectation itself stays as it is.

Now take a variable that holds "outer" when a one-argument Switch is created for it. Today the variable reads "1" inside the scope and is gone afterwards. With the earlier value kept, it reads "1" inside and "outer" again afterwards. If it was unset before, it is unset again afterwards, which is also today's result. The common situation therefore keeps its behaviour, and only the inherited or nested situation changes.

I extend Switch rather than write a second guard, because the two needs are the same operation: give a variable a certain state for one scope, then return to the state found. A second constructor parameter carries the value, and a null pointer means that the variable is removed. The parameter defaults to "1", so a declaration that passes only a name still means what it means now.

The earlier value has to be copied. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, and the constructor makes such a call immediately afterwards. I keep the copy in a std::optional<std::string>, because a missing variable and a variable with an empty value are different states, and a plain string would merge them. This needs the optional header. The file already uses structured bindings, so its language version has the type.

The two disabling switches belong together, so a small struct, PlannerEnabled, holds one removing Switch for each. Every place that needs a clean start then declares one object instead of repeating two names. I do not put this into the shared fixture: run_planned is a free function, and the fixture is an alias for a class in another header. A scoped object next to the affected call also shows the reader what that call depends on.

In the top-level test the object goes right before the query, inside the loop over cases. In run_planned it goes first, ahead of compile_program, so that both compiling and running happen without the inherited switches. It lives until the function returns, and by then the results have been gathered into Planned. The diagnostics switch there is a separate variable and is still set in the same way, but it now gives back an inherited value too.

The allocation test handles its variable by hand. It calls setenv when c.off is given and must call unsetenv before the first ASSERT, because a failing ASSERT leaves the test at once. A scoped object removes that ordering rule, since its destructor runs on an early return as well. I declare PlannerEnabled first and then an optional Switch that is filled only when c.off is set. They are destroyed in reverse order, so the named switch ends before the inherited values return.

One consequence is that the variable in the "no reuse" case now stays set during the assertions of that iteration, whereas today it is removed before them. The run and the object count are both finished at that point, and the assertions after them only read stored results. The null case gains the most: it now runs with both disabling variables removed, where today it takes whatever the process inherited.

The tests should pin both halves. One works on a variable name of its own, so it cannot disturb the planner. It starts from the removed state, nests a default switch inside one that holds "outer", and checks the value inside the inner scope, after it and after the outer scope. Because it begins by removing the variable, its result does not depend on the surrounding environment either.

The other test sets both disabling switches to "1" and sends a step without jumps or divisions through run_planned. It expects f to be compiled with a scalar section, even though the caller's environment disables it. The last of the eight calls receives a record with x equal to 7 and a factor of 2, so x becomes 7 + 14 and the output is "21". Afterwards both variables must read "1" again, which shows that the removal was temporary. No expectation about the planner is loosened to get there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vm/gc.h"
@@ -16,26 +17,65 @@
 using zevo_vm_test::run_chunk;
 using RecordPlan = zevo_vm_test::VmTest;
 
-// Sets an environment switch for one scope.
+// Sets an environment switch for one scope, or removes it for one.
 class Switch {
 public:
-    // The value "1" replaces whatever the variable held before, since the last argument of setenv
-    // allows overwriting. Code that reads the environment sees the switch from here until the
-    // object dies, so declare it before the call it should affect.
-    explicit Switch(const char* name) : name_(name) { setenv(name, "1", 1); }
-    // The variable is removed, not put back to an earlier value. Two nested switches of the same
-    // name would therefore both end when the inner one does.
-    ~Switch() { unsetenv(name_); }
-    // A copy would unset the variable at its own end, while the scope of the first object is still
-    // running.
+    // `value` replaces whatever the variable held before; null removes the variable. Code that
+    // reads the environment sees the change from here until the object dies, so declare it before
+    // the call it should affect.
+    explicit Switch(const char* name, const char* value = "1") : name_(name) {
+        // Copied, because the text getenv returns need not survive the next setenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    // Puts back what the constructor found: the earlier value, or no variable at all. Nested
+    // switches of the same name therefore end one at a time.
+    ~Switch() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier value back at its own end, while the scope of the first object
+    // is still running.
     Switch(const Switch&) = delete;
     Switch& operator=(const Switch&) = delete;
 
 private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the text must outlive the object; the callers here pass string
     // literals or pointers to them.
     const char* name_;
+    std::optional<std::string> earlier_;  // no value: the variable was not set
 };
+
+// Removes the disabling switches for one scope, so that a test expecting reuse or a plan does not
+// depend on the environment it was started from.
+struct PlannerEnabled {
+    Switch reuse{"ZEVO_JIT_DISABLE_REUSE", nullptr};
+    Switch scalar{"ZEVO_JIT_DISABLE_SCALAR", nullptr};
+};
+
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "(unset)";
+}
+
+TEST(RecordPlanSwitch, PutsBackWhatItFound) {
+    const char* const name = "ZEVO_TEST_RECORD_PLAN_SWITCH";
+    Switch absent(name, nullptr);
+    EXPECT_EQ(environment_text(name), "(unset)");
+    {
+        Switch outer(name, "outer");
+        {
+            Switch inner(name);
+            EXPECT_EQ(environment_text(name), "1");
+        }
+        EXPECT_EQ(environment_text(name), "outer");
+    }
+    EXPECT_EQ(environment_text(name), "(unset)");
+}
 
 // The result points into chunk.functions, so it holds only while the chunk lives and that vector
 // does not change. With several functions of one name the first is returned, with none a null
@@ -184,6 +224,7 @@
         }
         ASSERT_GE(site, 0) << c.name;
         const JitInst& call = chunk.code[static_cast<std::size_t>(site)];
+        PlannerEnabled enabled;
         const int reg = compiler.top_level_record_reuse_reg(static_cast<std::uint64_t>(site), call);
         EXPECT_EQ(reg >= 0, c.site) << c.name;
         if (c.site) {
@@ -224,6 +265,8 @@
 // before run_chunk. The flags are then taken from the entry in vm.compiled_functions whose index
 // leads to the wanted name in chunk.functions.
 Planned run_planned(const std::string& source, const std::string& fn) {
+    // First, so that compiling and running both happen without inherited disabling switches.
+    PlannerEnabled enabled;
     Planned p;
     JitChunk chunk = compile_program(source);
     JitVM vm;
@@ -321,6 +364,22 @@
     }
 }
 
+// Disabling switches that were set before a planned run must not reach it, and must be back after
+// it.
+TEST_F(RecordPlan, InheritedSwitchesStayOutOfTheRun) {
+    Switch reuse("ZEVO_JIT_DISABLE_REUSE");
+    Switch scalar("ZEVO_JIT_DISABLE_SCALAR");
+    const Planned p = run_planned(std::string(kVec) + "func f(p, d) do\n  return p.add(p.scale(d))\nend\n" +
+                                      "i is 0\nwhile i < 8 do\n  r is f(Vec(i, 1), 2)\n  i is i + 1\nend\nprint(r.x)\n",
+                                  "f");
+    ASSERT_TRUE(p.compiled) << p.diag;
+    EXPECT_TRUE(p.scalar) << p.diag;
+    // The last call gives 7 + 7 * 2 for x.
+    EXPECT_EQ(p.out, "21\n");
+    EXPECT_EQ(environment_text("ZEVO_JIT_DISABLE_REUSE"), "1");
+    EXPECT_EQ(environment_text("ZEVO_JIT_DISABLE_SCALAR"), "1");
+}
+
 // After the first calls, a reused record is updated in place: the loop
 // allocates nothing per iteration. Without reuse every step makes a new
 // record with the same fields.
@@ -338,8 +397,11 @@
     };
     const Case cases[] = {{"reuse", nullptr, true}, {"no reuse", "ZEVO_JIT_DISABLE_REUSE", false}};
     for (const Case& c : cases) {
-        // Set before the program is compiled and run, so it covers both.
-        if (c.off) setenv(c.off, "1", 1);
+        // Declared before the program is compiled and run, so they cover both. They end with the
+        // iteration, also when a failing ASSERT leaves the test.
+        PlannerEnabled enabled;
+        std::optional<Switch> off;
+        if (c.off) off.emplace(c.off);
         JitChunk chunk = compile_program(source);
         JitVM vm;
         vm.jit_enabled = true;
@@ -349,9 +411,6 @@
         const std::size_t before = GC::object_count();
         const auto r = run_chunk(vm, chunk);
         const std::size_t made = GC::object_count() - before;
-        // Has to come before the assertions: a failing ASSERT leaves the test at once and the
-        // variable would stay set for later ones.
-        if (c.off) unsetenv(c.off);
         ASSERT_FALSE(r.threw) << c.name << ": " << r.message;
         EXPECT_EQ(r.out, "1\n2\n") << c.name;
         // Stops the test on an empty map, since the next line dereferences begin().
